When every check passes, the probe's scratch folder is meant to disappear. Today one folder that a check leaves without write or read permission stops the removal, so other entries may stay too, and the message names only the scratch folder.

Removal should cope with folders the probe may reopen, and carry on past an entry that cannot be removed. Anything that stays should be told on standard error by path and system reason, in a steady order, with a long list cut short and the rest counted. Entries already gone are not a failure.

After the last check, `test_finish` leaves the scratch folder and, if no check failed, calls `nftw` on it with `FTW_DEPTH | FTW_PHYS`. The callback `removeEntry` does nothing but return the result of `::remove`. This is enough when the checks leave ordinary files and folders behind, but it has two weaknesses as soon as one entry resists.

The first weakness is that `nftw` stops at the first callback result other than zero. `::remove` returns -1 on failure, so a single stubborn entry ends the walk, and everything the walk has not yet reached stays, although most of it could be removed. The second weakness is the message: it says the folder "could not be removed whole" and gives neither the entry nor the reason. Whoever runs the probe has to search the folder by hand to learn what went wrong.

A resisting entry is not exotic. A check of how a program behaves when it cannot write its state will probably take the write permission from a folder, and may not give it back. Suppose `work/sealed` has mode 0500 and holds `note.txt`, and the probe runs as an ordinary user. Under the present lines, `::remove` on `note.txt` fails with `EACCES`, because deleting a file needs write permission on its folder. The walk ends there, and `sealed`, `work` and the scratch folder stay, along with any siblings that come later in the walk.

Restoring the permission from the `nftw` callback does not work. With `FTW_DEPTH` a folder is passed to the callback only after its contents, which is too late to open it for them. A separate first walk without `FTW_DEPTH` could open folders of mode 0500, but one of mode 0000 is reported as `FTW_DNR` and not descended into, so folders nested in it would need yet another walk. Making the callback always return zero would cure the early stop, but it would also throw away the information the message lacks.

I therefore replace the walk with a small recursive function, `removeTree`, which handles a folder in the order the job needs: open it, list it, remove what it holds, then remove the folder itself. If the owner bits are not all set, it calls `chmod` with 0700 before listing. In the example, `sealed` goes from 0500 to 0700, `note.txt` and `sealed` are removed, and the run ends without any message. A folder of mode 0000 takes the same route, since its owner may still change its mode.

Symbolic links need care, because a check may leave one that points outside the scratch folder. `FTW_PHYS` makes the present walk treat a link as an entry of its own, and `removeTree` keeps this by asking `lstat` and descending only where `S_ISDIR` holds. Neither the `chmod` nor the listing is applied to the target of a link; `::remove` deletes the link alone.

The listing is its own function, `readNames`, which collects all the names and closes the directory stream before anything is removed. That avoids deleting entries from a folder while `readdir` is still going through it, and it keeps no descriptor open per level of recursion. `readdir` returns a null pointer both at the end and on an error, so `errno` is set to zero before each call and examined afterwards. The names are sorted because `readdir` promises no order, and two runs that leave the same entries should report them alike.

What stays is collected as pairs of path and reason. When a file cannot be removed, its parent folders fail as well with "Directory not empty", and reporting those would bury the cause. So `removeTree` notes the size of the list on entry and adds a folder only if nothing below it was added. Take a folder `work/foreign` of mode 0755 that belongs to another user and holds `data`. Today the output is the general sentence alone. With the new lines the same sentence is followed by one line with the path of `data` and "Permission denied", while `foreign`, `work` and the scratch folder are not repeated.

Two cases around the final `::remove` deserve a decision. A folder that cannot be listed may nevertheless be empty and removable, so the removal is still tried, and the listing error is used as the reason only if that attempt fails. An entry that has vanished in the meantime, perhaps because a child process cleaned up after itself, gives `ENOENT`. It is not left over, so it is not reported. This also means that a scratch folder which a check has removed itself now passes in silence, where `nftw` would fail and cause the message.

The report needs a limit, since a folder of another user could hold thousands of files. I name at most ten entries and then give the count of the others, so twelve leftovers produce ten lines and "and 2 more". The first sentence keeps its wording, in case a script looks for it. The branch for a failed check stays as it is: there the folder is evidence, and its permissions should remain as the check left them.

A test should run a probe as a child process with `TMPDIR` set to an empty folder and `CORVANE_SCRATCH` unset. It should cover folders of mode 0500 and 0000 with contents, which must leave `TMPDIR` empty, and a link to an outside folder, whose target must survive with its mode unchanged. These permission cases have to run as an ordinary user, because root ignores the mode bits. The leftover report is harder to provoke without a second user, so that part probably has to be checked by hand.

@@ -4,18 +4,23 @@
 // (with HOME, XDG_STATE_HOME and CORVANE_SCRATCH pointing into it, and the
 // checks run in its "work" folder) and removed after the last, unless a
 // check failed: then it stays, and its place is told on standard error.
+// Folders that a check left without permissions are opened again for the
+// removal; what stays in spite of that is told there too, with the reason.
 #include <boost/test/execution_monitor.hpp>
 #include <boost/test/framework.hpp>
 #include <boost/test/tree/global_fixture.hpp>
 #include <boost/test/tree/test_unit.hpp>
 
-#include <ftw.h>
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -43,7 +48,49 @@
   return !scratch.empty() && here.compare(0, scratch.size() + 1, scratch + "/") == 0;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// An entry of the scratch folder that could not be removed.
+struct Leftover {
+  std::string path;
+  std::string reason;
+};
+
+// So many leftovers are told by name; the others are only counted.
+const std::size_t mostTold = 10;
+
+// Adds the names that the folder holds, sorted, without "." and "..".
+// Returns 0, or the error number when the folder could not be read whole.
+int readNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* const listing = ::opendir(path.c_str());
+  if (listing == nullptr) return errno;
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int unread = errno;
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return unread;
+}
+
+// Removes the entry at path, a folder with all it holds, and goes on past
+// what cannot be removed. Links are removed, never followed. A folder that
+// stays only because of something inside it is not added to left.
+void removeTree(const std::string& path, std::vector<Leftover>& left) {
+  const std::size_t before = left.size();
+  int unread = 0;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    unread = readNames(path, names);
+    for (const std::string& name : names) removeTree(path + "/" + name, left);
+  }
+  if (::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  const int reason = unread != 0 ? unread : errno;
+  if (left.size() == before) left.push_back({path, ::strerror(reason)});
+}
 
 class ProbeScratch : public boost::unit_test::global_configuration {
  public:
@@ -77,8 +124,17 @@
     if (!started.empty() && ::chdir(started.c_str()) != 0) static_cast<void>(::chdir("/"));
     if (failed) {
       std::cerr << "A check failed: the probe's scratch folder stays at " << folder << "\n";
-    } else if (::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-      std::cerr << "The probe's scratch folder " << folder << " could not be removed whole\n";
+    } else {
+      std::vector<Leftover> left;
+      removeTree(folder, left);
+      if (!left.empty()) {
+        std::cerr << "The probe's scratch folder " << folder << " could not be removed whole\n";
+      }
+      const std::size_t told = std::min(left.size(), mostTold);
+      for (std::size_t i = 0; i < told; ++i) {
+        std::cerr << "  " << left[i].path << ": " << left[i].reason << "\n";
+      }
+      if (told < left.size()) std::cerr << "  and " << left.size() - told << " more\n";
     }
     folder.clear();
   }
